A print started from inside the print preview can come to nothing without the operator hearing of it. If the printer or output file cannot be used, the preview ends just as after a good print, whereas the Print command shows a message box for the same failure. Likewise, a page range that lies wholly past the end of the report produces no report page and no explanation.

Such a print should tell the operator what went wrong, using the Print command's wording when the printer or file fails. Closing the preview without printing should stay silent.

`OnFilePrintPreview` connects `paintRequested` to a lambda that calls `PaintReport` and drops the returned `bool`. `PaintReport` returns false when the device could not be painted on, for example when a printer refuses the job. `OnFilePrint` tests that same result and shows an error box naming the printer or the output file. After `preview.exec()` nothing is checked, so a refused print looks exactly like a successful one.

The lambda matters for real output because Qt's preview dialog uses one signal for two purposes. It emits `paintRequested` to draw the preview on screen, and it emits it again when the operator presses the dialog's own print button. The existing comment mentions only the repaints, which probably explains why the result seemed unimportant. In the second case the `target` is the shared printer, set up with whatever the operator has just chosen.

The same path has a second silent outcome. `OnFilePrint` probably rules out a range beyond the report through the limits it gives its own `QPrintDialog`, but the preview creates its print dialog internally, and this code gives that one no page limit. `printerPages` cuts the range at the report's last page, so a range that starts after it gives an empty vector. That vector goes straight to `PaintReport`, and nobody tells the operator that there was nothing to print.

Take a report of 4 pages and a range of 6 to 9 chosen from the preview. Today `PaintReport` receives an empty list, its result is discarded, and the command ends without a word. With the new lines `inRange` becomes false, `PaintReport` is not called, and after the preview closes a warning says that the report ends at page 4. With a range of 3 to 9, `printerPages` still gives pages 3 and 4, and they are painted as before.

For the refused job, suppose all pages go to an output file that cannot be opened for writing. `PaintReport` should then return false by its contract. Today that false is lost. With the change `painted` holds it, and the operator sees the text that Print uses, with the path in native separators. I move that message into `showPrintFailure`, so both commands share one wording and one rule for choosing between the file name and the printer name.

I show the box after `exec()` returns and not inside the lambda. The lambda also runs for screen drawing, and opening a modal box in the middle of a repaint invites nested event loops and repeated boxes. Each run overwrites both flags, so after the dialog closes they describe the last painting. When the dialog ends with `QDialog::Accepted`, that last painting is the print, because Qt accepts the preview dialog after its print button has done its work.

That is also why the result of `exec()` has to be tested. An operator who only looks at the preview and closes it gets a rejected dialog, and the function returns before either message. Both flags start as true, so an accepted dialog that somehow painted nothing, such as one whose file question was cancelled, does not produce a false alarm. If a screen drawing were to fail, the operator would see the faulty preview directly, so I leave that without a box.

I considered limiting the range in the preview's dialog, as `OnFilePrint` does with `setMinMax`, but the preview dialog offers no public access to the print dialog it creates. Searching its children for one would depend on Qt's internals and on when that child is built. Falling back to all pages when the range is empty would print something the operator did not ask for. Saying that the range holds no page is the honest answer, and it gives the number needed to choose again.

The failure message reads the printer and file names from `p` after the dialog has closed. This is right because the preview is constructed on `&p`, so the choices made in its print dialog are stored there. The lambda captures the two flags, the count and the job by reference, and all of them outlive the blocking `exec()` call. The opening comment of the file says that print and export report failures, so it has to mention prints started from the preview as well.

A test can install a recording sink through `ScopedMessageSink` and drive the open preview by emitting `paintRequested` and then calling `accept()`. It should pin down three outcomes: an output file that cannot be written gives one error box naming that file, a range past the last page gives one warning with the page count, and a rejected preview gives no box. The existing failure text of Print deserves a check too, since it now comes from the shared function and must read exactly as before.

@@ -2,7 +2,8 @@
  * Runs the window's print, preview, page set-up and PDF export commands on one shared printer.
  * Apart from the set-up, each command builds a WindowPrintHost with its own question, passes it to
  * OnPreparePrinting and stops quietly when no job comes back. The job then goes to PaintReport or
- * WriteReportPdf. Print and export report a failure in a message box.
+ * WriteReportPdf. Print, export and a print started from the preview report a failure in a message
+ * box, and the preview also says so when the range chosen there holds no page of the report.
  */
 #include "report/ui/ReportPrinting.h"
 
@@ -58,6 +59,16 @@
     const ReportPrinting::Hooks &hooks;
     std::function<bool(int)> prepare;
 };
+
+// Tells the operator that a job could not be painted on the printer, or in the file it prints to.
+void showPrintFailure(const QPrinter &printer)
+{
+    // When the output goes to a file, the message names that file instead of the printer.
+    const QString file = printer.outputFileName();
+    const QString where = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    showMessage(tx("The report could not be printed on %1.", "无法在 %1 上打印报告。").arg(where),
+                QString(), MsgIcon::Error, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -118,13 +129,8 @@
     // The dialog may have put another printer behind p, with a resolution of its own, so it is set
     // again before painting.
     p.setResolution(kReportResolution);
-    if (!PaintReport(p, *job, printerPages(p, job->pageCount()), QDate::currentDate())) {
-        // When the output goes to a file, the message names that file instead of the printer.
-        const QString where =
-            p.outputFileName().isEmpty() ? p.printerName() : QDir::toNativeSeparators(p.outputFileName());
-        showMessage(tx("The report could not be printed on %1.", "无法在 %1 上打印报告。").arg(where),
-                    QString(), MsgIcon::Error, MsgButtons::Ok);
-    }
+    if (!PaintReport(p, *job, printerPages(p, job->pageCount()), QDate::currentDate()))
+        showPrintFailure(p);
 }
 
 void ReportPrinting::OnFilePrintPreview()
@@ -139,18 +145,37 @@
     // A range chosen for an earlier print is no reason to hide pages from the preview.
     p.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&p, window);
-    // The dialog asks for a repaint whenever its settings change, so this can run several times.
-    // The captured job stays alive because exec below blocks until the preview closes.
+    const int count = job->pageCount();
+    // How the last painting went: whether the range held a page, and whether the device took it.
+    bool inRange = true;
+    bool painted = true;
+    // The dialog asks for a repaint whenever its settings change, and once more when the operator
+    // prints from it, so this can run several times. The captured job and flags stay alive because
+    // exec below blocks until the preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         target->setResolution(kReportResolution);
-        PaintReport(*target, *job, printerPages(*target, job->pageCount()), QDate::currentDate());
+        // The preview's own print dialog does not know the page count, so its range may lie
+        // wholly past the last page.
+        const std::vector<int> pages = printerPages(*target, count);
+        inRange = !pages.empty();
+        painted = inRange && PaintReport(*target, *job, pages, QDate::currentDate());
     });
     if (window && window->screen()) {
         // On a screen with 1366 by 728 available, the preview opens at 1000 by 728.
         const QSize room = window->screen()->availableSize();
         preview.resize(std::min(room.width(), 1000), std::min(room.height(), 800));
     }
-    preview.exec();
+    // The dialog is accepted only by its print button, so the last painting was then the print. The
+    // messages wait until here because a box must not open in the middle of a repaint.
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    if (!inRange)
+        showMessage(tx("The report ends at page %1, so the chosen range holds no page of it.",
+                       "报告只有 %1 页，所选范围内没有可打印的页。")
+                        .arg(count),
+                    QString(), MsgIcon::Warning, MsgButtons::Ok);
+    else if (!painted)
+        showPrintFailure(p);
 }
 
 void ReportPrinting::OnFilePrintSetup()
